Some profile tests pass even when what they check is broken. The oversized-file tests compare only sizes, so a write that turned k=1 into k=2 would go unnoticed. The temporary-file test ignores names with a leading dot and does not look at the directory again after the failed write. The long-value test reads the same way in both parameterised runs, so cutting through a read scope is untested. Make these tests catch such faults, including stray files beside the oversized file after a refused write. The profile code itself should not change.

The weakest check is the one on the oversized file. The test tries to write the value 2 to key k in section A, expects the result 0, and then compares only Read("big.ini").size() with big.size(). The file holds k=1, and k=2 is exactly as long. If the writer did replace that line and still returned 0, the size would be unchanged and the check would pass. The write scope test tries the same write and makes the same comparison, so it has the same blind spot.

For example, suppose the file begins with "[A]\nk=2\n" after the refused write, followed by the same run of semicolons. The present comparison sees two equal sizes and passes. Comparing the full text finds the difference at the first value and fails. The size check does catch a file rewritten from an empty text, and a full comparison catches that as well, so nothing is lost by replacing it.

I could write a value of a different length instead, such as 22, and keep the size comparison. That would detect this particular write, but it would still miss any other change that preserves the length. Comparing the contents says what the tests mean. I use EXPECT_TRUE with == and not EXPECT_EQ, because a failing EXPECT_EQ would try to report two strings of more than 16 MiB each.

The temporary-file test has a similar gap. Its loop counts an entry only when d_name[0] is not a dot. That excludes the directory's own "." and "..", but also any hidden file. A leftover called ".p.ini.tmp" beside p.ini gives a count of 1 today, which is the expected number. The header promises atomic replacement, which probably means a temporary file and a rename, and a leading dot is a common choice for such a name. Excluding exactly "." and ".." makes the leftover visible, and comparing names instead of a count lets a failure say which file was left.

The same test makes its failing write to missing/p.ini only after the directory has been counted. Anything that this write left in the scratch directory, including a newly created missing directory, is therefore never seen. Listing the directory again afterwards should still give p.ini alone. The refused writes to big.ini deserve the same listing, since they too should leave nothing beside the file. Several tests now need the loop, so it belongs in one small function, Entries. That function returns an empty list when opendir fails, so the comparison fails normally, whereas today a null DIR pointer would go straight to readdir.

The long-value test has a different cause. It is a TEST_P on a fixture with a bool parameter, but its body calls ProfileGetString directly and never looks at GetParam. Both runs therefore read the file without a scope, and the cut to a buffer of 8 is never checked on the parsed copy. With 1000 characters of v, both runs now expect 7 and "vvvvvvv" from the same route. If lookups in a ProfileReadScope returned the uncut length of 1000, the test would still pass.

The fixture's Get helper returns only the string, and the returned length is part of what this test pins down, so I open the scope in the test itself. It has to outlive an if statement, and ProfileReadScope cannot be copied. A std::unique_ptr that is filled only when the parameter is true handles both without assuming a newer language version than the file already needs. The header says that a scope answers for a path whose text is equal, so building the path twice from Path("p.ini") is fine. The expected values stay 7 and "vvvvvvv" in both runs.

All the new expectations follow from the header: the output is bounded by n, the number of characters copied is returned, and a file over 16 MiB is not written. I therefore expect the present profile code to satisfy them, though the tests still have to be run. The only extra cost should be comparing two large strings, which is small beside creating the file and reading it back.

@@ -10,7 +10,25 @@
 
 #include <dirent.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "test_dir.h"
+
+// The names in a directory without its own "." and "..". Hidden files are included, since a
+// leftover temporary file may well be one. A directory that cannot be opened gives no names.
+static std::vector<std::string> Entries(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* d = opendir(directory.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
 
 class Profile : public ScratchDirectory, public ::testing::WithParamInterface<bool> {
 protected:
@@ -75,6 +93,9 @@
 TEST_P(Profile, LongValueIsCutToTheBuffer) {
     Write("p.ini", "[A]\nk=" + std::string(1000, 'v') + "\n");
     char out[8];
+    // Get does not pass on the returned length, so the Index run opens its read scope here.
+    std::unique_ptr<ProfileReadScope> scope;
+    if (GetParam()) scope.reset(new ProfileReadScope(Path("p.ini").c_str()));
     // The returned length counts the characters stored without the terminator: 7 in a buffer of 8.
     EXPECT_EQ(ProfileGetString("A", "k", "", out, sizeof out, Path("p.ini").c_str()), 7u);
     EXPECT_STREQ(out, "vvvvvvv");
@@ -143,14 +164,11 @@
 
 TEST_P(Profile, WriteLeavesNoTemporaryFileAndFailsCleanlyWhereItCannotWrite) {
     ASSERT_EQ(ProfileWriteString("A", "k", "v", Path("p.ini").c_str()), 1);
-    // Names starting with a dot are passed over, which leaves out the directory's own two entries;
-    // p.ini alone should remain.
-    int entries = 0;
-    DIR* d = opendir(dir_.c_str());
-    while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 1);
+    // p.ini alone should remain, with no hidden file beside it.
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"p.ini"});
     EXPECT_EQ(ProfileWriteString("A", "k", "v", Path("missing/p.ini").c_str()), 0);
+    // The failed write adds neither a temporary file nor the missing directory.
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"p.ini"});
 }
 
 class ProfileScope : public ScratchDirectory {};
@@ -232,7 +250,10 @@
     ProfileGetString("A", "k", "none", out, sizeof out, Path("big.ini").c_str());
     EXPECT_STREQ(out, "none");
     EXPECT_EQ(ProfileWriteString("A", "k", "2", Path("big.ini").c_str()), 0);
-    EXPECT_EQ(Read("big.ini").size(), big.size());
+    // The text is compared and not the size, because k=2 is as long as k=1. EXPECT_TRUE keeps a
+    // failure from printing both texts.
+    EXPECT_TRUE(Read("big.ini") == big);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"big.ini"});
 }
 
 TEST_F(ProfileScope, AWriteScopeWritesTheFileOnceWithEveryKey) {
@@ -282,7 +303,9 @@
         EXPECT_EQ(ProfileWriteString("A", "k", "2", Path("big.ini").c_str()), 0);
         EXPECT_EQ(scope.Commit(), 0);
     }
-    EXPECT_EQ(Read("big.ini").size(), big.size());
+    // Again the whole text, since the refused value would not change the size.
+    EXPECT_TRUE(Read("big.ini") == big);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"big.ini"});
     // A directory that does not exist: the writes gather, the commit fails and says so.
     ProfileWriteScope nowhere(Path("missing/p.ini").c_str());
     // A write inside a scope returning 1 means only that it was gathered. Whether it reached the
